When the user confirms a Configure sheet with OK, ShowSheet can return S_OK although an edited value was not saved as typed. If the property object accepts the SetProps call but refuses single values, those refusals are dropped. If the user types a number that does not fit the 32 bits of a PT_LONG property, a different number is stored. Callers should get an error in both cases, and an unfit number should leave the property object untouched. Numbers that fit, signed or unsigned, must be stored as they are today, and empty text must still give 0.

Save gathers the edited controls into one array of SPropValue and passes it to a single SetProps call. Its result is what ShowSheet returns after the user confirms a Configure sheet, so it is the caller's only sign of whether the edits arrived. Two paths through Save return S_OK even though a value was lost or changed.

The first path is the problem array. SetProps has two ways to report trouble: its HRESULT, for the call as a whole, and the SPropProblemArray, for single values that the object refused. Save receives the array in problems, frees it, and then decides only on hr. A provider that refuses one value and answers S_OK with one problem entry is therefore reported as a complete success.

The second path is the PT_LONG branch, which assigns the result of std::atol to Value.l. That member is a LONG, which is 32 bits wide, while long has 64 bits on the usual 64-bit Linux targets. The assignment narrows without any check. A number beyond the range of long is worse still, because the standard gives atol no defined result there.

Take the text "4294967338", which is 2 to the power of 32 plus 42. With a 64-bit long, atol reads it correctly, the assignment keeps the low 32 bits, and the property object is asked to store 42. The user typed a ten-digit number, the object gets 42, and the caller sees S_OK. With the new check, the same text makes Save return MAPI_E_INVALID_PARAMETER, and SetProps is not called at all.

For the second example, suppose two strings are edited and SetProps answers S_OK with a problem entry for one of them that carries an access error. Today Save returns S_OK. Afterwards it returns that access error. The other string has already been set by then, and I do not try to undo it: the object has accepted it, and a second SetProps to restore the old value could itself be refused.

I considered clamping an oversized number to the nearest limit, but that still stores something the user did not type and still reports success. Skipping the control would lose the edit just as silently. Refusing is the only choice that tells the caller. The check belongs in the loop that collects the values, because that loop finishes before SetProps runs, so an unfit number in the last control still prevents the earlier ones from being written. Keeping the sheet open with a message would be kinder to the user, but that is the widget half's job, and Save only runs once the sheet has closed.

The accepted range needs some care. The obvious upper bound is the maximum of LONG, but PT_LONG also has an unsigned view, Value.ul, and a provider may well use it for flags or large counts. Today "4294967295" stores all 32 bits set, which is exactly right for such a property. Rejecting it would break input that works, so I accept everything from the minimum of LONG up to the maximum of ULONG. Only numbers that fit neither view are refused.

For the parsing I use std::strtoll, which is in cstdlib like atol and treats leading blanks, a sign and trailing text in the same way. "42" still gives 42 and empty text still gives 0. If the number exceeds even long long, strtoll returns the largest or smallest long long, and both lie far outside the accepted range. The range comparison therefore catches that case too, and errno does not have to be examined. The bounds come from std::numeric_limits, so the limits header is needed.

For the problem array I return the first entry whose scode is a failure. The entries may carry different codes and one HRESULT can hold only one of them, so the first is a simple and predictable choice. A null array, or one without a failing entry, gives S_OK. If the SetProps call itself fails, its own code takes precedence and the array is not consulted. The code has to be taken from the array before MAPIFreeBuffer releases it, and the array is still freed on both outcomes. A success code other than S_OK is still reported as plain S_OK when no value was refused.

Callers will notice the new results. ShowSheet can now return MAPI_E_INVALID_PARAMETER after a confirmed sheet, a code it already uses for a null table or property object, and it can pass on whatever error a provider puts in the problem array. The renderer interface promises S_OK once the edited values are set, so returning an error when one of them is not set agrees with that promise. Callers that test with FAILED probably need no change, but it is worth checking whether any of them treats every failure as a cancel.

Some behaviour stays deliberately as it is. A control that was not edited, or that has no property, is still skipped, so an untouched sheet cannot run into either error. An edited control whose property type is none of the three that Save handles is also still passed over. Giving those types a conversion is a separate question from reporting the result of the conversions that exist. The string and PT_BOOLEAN branches need no range check.

A test should confirm a sheet with "4294967338" in a PT_LONG edit, together with an edited string, and expect MAPI_E_INVALID_PARAMETER with neither property changed. It should also pin the edges: "-2147483648" and "4294967295" are stored, while "-2147483649" and "4294967296" are refused. A second test needs a property object whose SetProps answers S_OK with a problem entry, and should expect that entry's error from ShowSheet.

@@ -4,6 +4,7 @@
 #include "uirenderer/qtrenderer.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -42,6 +43,41 @@
         default:
             return "";
     }
+}
+
+// Turns the text of an edit into the value of a PT_LONG property. The leading number of the text
+// counts, and text without one gives 0. Returns false, with *pValue left as it was, for a number
+// that does not fit the property's 32 bits.
+bool ParseLong(const std::string& text, LONG* pValue) {
+    // PT_LONG has a signed and an unsigned view (Value.l and Value.ul), and the tag does not tell
+    // which one the provider uses. So the range runs from the smallest LONG to the largest ULONG:
+    // "-1" and "4294967295" are both taken and give the same bits.
+    constexpr long long kMin = std::numeric_limits<LONG>::min();
+    constexpr long long kMax = std::numeric_limits<ULONG>::max();
+    // For a number beyond long long, strtoll gives the nearest limit of that type, which the
+    // comparison refuses as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < kMin || number > kMax) {
+        return false;
+    }
+    *pValue = static_cast<LONG>(number);
+    return true;
+}
+
+// Gives the error of the first value that SetProps refused, or S_OK when it refused none. SetProps
+// can succeed as a call and still refuse single values, which it names only in the problem array.
+// The array may be null.
+HRESULT ProblemResult(const SPropProblemArray* pProblems) {
+    if (!pProblems) {
+        return S_OK;
+    }
+    for (ULONG i = 0; i < pProblems->cProblem; ++i) {
+        const SCODE scode = pProblems->aProblem[i].scode;
+        if (FAILED(scode)) {
+            return static_cast<HRESULT>(scode);
+        }
+    }
+    return S_OK;
 }
 
 // A list box's table, read a window at a time.
@@ -215,7 +251,9 @@
         return changed;
     }
 
-    // Sets the edited values in the property object.
+    // Sets the edited values in the property object. Returns MAPI_E_INVALID_PARAMETER, with
+    // nothing set, when a number does not fit its property. When the object refuses single values,
+    // returns the error of the first one; the values it accepted stay set.
     HRESULT Save(const std::vector<SheetPage>& pages) {
         // Collects the edited controls that have a property and sets them with a single SetProps.
         // It does not call SaveChanges on the object.
@@ -233,8 +271,12 @@
                 // the string held by pages, so pages must not change before SetProps returns.
                 value.Value.lpszA = const_cast<char*>(control.strValue.c_str());
             } else if (PROP_TYPE(tag) == PT_LONG) {
-                // Reads the leading number of the text: "42" gives 42, and empty text gives 0.
-                value.Value.l = std::atol(control.strValue.c_str());
+                // Reads the leading number of the text: "42" gives 42, and empty text gives 0. A
+                // number that does not fit ends the save here, before SetProps is called, so that
+                // the object is not left with only some of the edits.
+                if (!ParseLong(control.strValue, &value.Value.l)) {
+                    return MAPI_E_INVALID_PARAMETER;
+                }
             } else if (PROP_TYPE(tag) == PT_BOOLEAN) {
                 value.Value.b = control.bChecked ? 1 : 0;
             } else {
@@ -249,11 +291,17 @@
         LPSPropProblemArray problems = nullptr;
         HRESULT hr =
             m_lpProps->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems);
+        // The error of the call itself comes first. Only a call that succeeded is asked for the
+        // values it refused, and that must happen before the array is freed.
+        if (!FAILED(hr)) {
+            hr = ProblemResult(problems);
+        }
         if (problems) {
             MAPIFreeBuffer(problems);
         }
-        // Success codes other than S_OK are reported as plain S_OK.
-        return FAILED(hr) ? hr : S_OK;
+        // Success codes of SetProps other than S_OK are reported as plain S_OK, because
+        // ProblemResult gives either S_OK or an error.
+        return hr;
     }
 
 private:
@@ -404,7 +452,9 @@
 }  // namespace
 
 // Reads the display table into pages, lets the host turn them into sheet data, runs the sheet on
-// that data, and writes edits back only when a Configure sheet was confirmed.
+// that data, and writes edits back only when a Configure sheet was confirmed. A confirmed sheet can
+// still fail: the result is then the error of Save, for a number that does not fit its property or
+// a value that the property object refused.
 HRESULT CQtRenderer::ShowSheet(ULONG_PTR ulUIParam, SheetMode mode, const std::string& strTitle,
                                LPMAPITABLE lpDisplayTable, LPMAPIPROP lpProps, ULONG ulTopPage) {
     return Guarded([&]() -> HRESULT {
